The screenshot tests read only a handful of pixels from each picture they load, so a shifted, torn or repeated area elsewhere goes unnoticed. The window test does not check the picture's size either, and a picture missing its last column still passes it. The full-display, window and crop tests should compare the size and every pixel with what the display shows, and a failure should name the first wrong pixel. Please also cover crops taller than wide, very wide crops, and a display larger than the frame in both directions.

These tests write a BMP, load it back and compare single pixels. The full-display test reads five points of an 80 x 60 picture, which has 4800 pixels. The crop test reads four points per picture, and the window test reads six. Everything between those points is unchecked, although a copy that goes wrong usually goes wrong in whole rows or columns.

The crop test shows the gap best. For aspect 1 it expects a 60 x 60 picture and reads (5, 0), (6, 0), (0, 15) and (0, 16). These points pin the edge of the red square, but they all lie in the first seven columns and the first seventeen rows. The crop starts at display column 10, so the frame's right edge at column 64 falls on picture column 54, and columns 54 to 59 must be black. No check reads them today.

The window test has a subtler problem, because it never checks the width or height of the picture. `Image::pixelColor` documents that a read outside the picture gives pixel (0, 0), which is the bottom left pixel because row 0 is the bottom row. The test's last point is (79, 59) and its expected colour is green. If the picture were 79 x 60, that read would fall outside it and return the bottom left pixel, which is green as well.

So a 79 x 60 picture passes all six points today: the assertion on `frame` keeps `frame + QPoint(40, 30)` at column 78 or less, and only the last point leaves the picture. With the size compared first, the same picture fails with "the picture is 79 x 60, not 80 x 60". This is why the size check belongs inside the comparison itself, where a test cannot forget it.

I could add more sample points to each table, but that only moves the gap, and every new point needs its coordinates worked out by hand. The scene is simple enough to describe completely: a red square of side 16 at the top left, blue in the rest of the 64 x 64 frame, and black beyond it. One small function, `displayColour`, can state that for any display coordinate, and every crop is then the same function with an offset.

The comparison therefore splits into two helpers. `showsEverywhere` takes a picture, a size and a callable that gives the expected colour at (x, y), and it returns a `::testing::AssertionResult`. `showsDisplay` builds on it for the fixture's own scene and takes a `Screenshot::Crop`, which already has exactly the left, top, width and height that I need. The window test has a different scene, so it calls the general helper with its own lambda.

I return an assertion result instead of putting an `EXPECT_TRUE` inside the loop. A picture shifted by one row would otherwise print a separate failure for every wrong pixel. The helper stops at the first pixel that differs, counted from the top row, and reports its position with the found and expected red, green and blue values. The test can still append its own context, as the crop test does with the aspect.

Take a full-display picture whose pixel (40, 30) comes out black. The present points (0, 0), (15, 15), (16, 16), (63, 59) and (64, 0) do not touch it, so the test passes. With the full comparison, `displayColour(40, 30)` is blue, and the failure reads "pixel (40, 30) is 0, 0, 0, not 0, 0, 255". A correct picture gives the same pass as today.

The crop table becomes simpler as well. The columns `lastRedX` and `firstBlueY` are derived values that a reader has to work back to a crop position, and the position itself stands only in comments. Storing the expected part of the display makes that position a checked value. For aspect 1.2 the entry says left 4, top 0, 72 x 60, and the edge of the red square follows from it.

Two more aspects are worth having. Aspect 0.5 keeps 30 columns from left 25 and all 60 rows, so the picture is taller than wide, which none of the present cases produce. Its width matters too: if the BMP holds 24 bits per pixel, a row takes 90 bytes and must be padded to 92, while widths of 80, 60 and 72 need no padding. Aspect 4 keeps 20 rows from top 20 and has no red at all, only blue up to column 63 and black after it. Both crops centre exactly, because the differences 50 and 40 are even, so no rounding rule is assumed.

The fixture's display is wider than the frame but not as tall, so the frame's last four rows are never seen. A 160 x 80 display shows the whole frame, with black to its right and below. I choose that size because its aspect ratio is exactly 2, so the expected full size does not depend on how the ratio is rounded. I expect the layer to leave the area below the frame black, as it does the area to the right.

For that test the frame has to be presented again after the display mode changes, so that it follows the same sequence as `SetUp`. I move the clear, the quad and the `Present` into `presentFrame` and call it from both places. It contains `ASSERT_EQ`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

The checks I replace stay covered. The five full-display points, the width and height expectations, the six window points and the four crop points are all among the pixels and sizes compared afterwards. The full-display test also gains a look at its second picture, `valley_shot_001.bmp`, which until now only has to exist. The console message and "BM" checks stay as they are.

The cost is small, since the largest picture has 12800 pixels and each one needs a single read and compare. Exact comparison is safe here: the present points already compare exact colours, BMP as written here should be lossless, and the scene has only flat colours. The window test rests on the green window filling the screen outside the device window, which its own setup is built to guarantee.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Both colours are D3DCOLOR values in ARGB order; isColour compares only their red, green and blue
+// The colours are D3DCOLOR values in ARGB order; isColour compares only their red, green and blue
 // bytes, so the alpha byte never decides a check.
 constexpr D3DCOLOR red = 0xFFFF0000;
 constexpr D3DCOLOR blue = 0xFF0000FF;
+constexpr D3DCOLOR green = 0xFF00FF00;
+constexpr D3DCOLOR black = 0xFF000000;
+
+// The side of the red square in the frame's top left corner.
+constexpr int squareSide = 16;
 
 // An 80 x 60 display showing a 64 x 64 frame at its top left: blue with a red 16 x 16 square in
 // the frame's top left corner; the rest of the display is black.
@@ -42,11 +47,7 @@
         gLog = &log;
         setDisplay(80, 60);
         std::filesystem::create_directory("screenshots");
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, blue, 1.0f, 0);
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
-        drawScreenQuad(0, 0, 16, 16, red);
-        ASSERT_EQ(device->EndScene(), D3D_OK);
-        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(presentFrame());
         screenshot.createGeometry(device, "./screenshots/");
     }
     // gLog is cleared before the fixture's own log member is destroyed, so the global never points
@@ -88,6 +89,56 @@
         // For red, 0xFFFF0000, this expects r = 0xFF, g = 0 and b = 0.
         return colour.r == ((expected >> 16) & 0xFF) && colour.g == ((expected >> 8) & 0xFF) &&
                colour.b == (expected & 0xFF);
+    }
+
+    // Draws and presents the blue frame with its red square.
+    void presentFrame()
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, blue, 1.0f, 0);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        drawScreenQuad(0, 0, squareSide, squareSide, red);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+    // The colour the display shows at (x, y) once presentFrame has run.
+    static D3DCOLOR displayColour(int x, int y)
+    {
+        if (x >= int(testSize) || y >= int(testSize))
+            return black;
+        return x < squareSide && y < squareSide ? red : blue;
+    }
+    // Whether the picture is width x height and every pixel has the colour expected(x, y), counted
+    // from the top left; a failure names the first pixel that differs. The size is compared first
+    // because a read outside a picture gives its pixel (0, 0), which may have the right colour.
+    template <class ExpectedColour>
+    static ::testing::AssertionResult showsEverywhere(const Image& picture, int width, int height,
+                                                      ExpectedColour expected)
+    {
+        if (picture.width() != width || picture.height() != height)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+                   << width << " x " << height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const ImageColor found = fromTop(picture, x, y);
+                const D3DCOLOR wanted = expected(x, y);
+                if (!isColour(found, wanted))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << int(found.r) << ", "
+                           << int(found.g) << ", " << int(found.b) << ", not "
+                           << ((wanted >> 16) & 0xFF) << ", " << ((wanted >> 8) & 0xFF) << ", "
+                           << (wanted & 0xFF);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the picture holds exactly this part of the display.
+    static ::testing::AssertionResult showsDisplay(const Image& picture,
+                                                   const Screenshot::Crop& part)
+    {
+        return showsEverywhere(picture, part.width, part.height, [&part](int x, int y) {
+            return displayColour(part.left + x, part.top + y);
+        });
     }
 
     bool consoleShows(const std::string& message) const
@@ -149,15 +200,14 @@
     EXPECT_TRUE(consoleShows("Screenshot './screenshots/valley_shot_000.bmp' saved!"));
     EXPECT_TRUE(consoleShows("Screenshot './screenshots/valley_shot_001.bmp' saved!"));
     EXPECT_EQ(readFileBytes("screenshots/valley_shot_000.bmp").substr(0, 2), "BM");
-    EXPECT_EQ(picture.width(), 80);
-    EXPECT_EQ(picture.height(), 60);
     // The 64 x 64 frame only shows its first 60 rows on the 60-row display. That makes (63, 59)
-    // its last visible pixel, while x = 64 is outside the frame and black.
-    EXPECT_TRUE(isColour(fromTop(picture, 0, 0), red));
-    EXPECT_TRUE(isColour(fromTop(picture, 15, 15), red));
-    EXPECT_TRUE(isColour(fromTop(picture, 16, 16), blue));
-    EXPECT_TRUE(isColour(fromTop(picture, 63, 59), blue));
-    EXPECT_TRUE(isColour(fromTop(picture, 64, 0), 0xFF000000));
+    // its last visible pixel, while the columns from x = 64 on are outside the frame and black.
+    EXPECT_TRUE(showsDisplay(picture, {0, 0, 80, 60}));
+    // Nothing was drawn between the two takes, so the second picture is the same.
+    Image second;
+    ASSERT_TRUE(second.load("screenshots/valley_shot_001.bmp", Image::Format::Bmp))
+        << second.lastError();
+    EXPECT_TRUE(showsDisplay(second, {0, 0, 80, 60}));
 }
 
 TEST_F(ScreenshotGLTest, InAWindowThePictureShowsTheScreenAroundTheFrame)
@@ -195,17 +245,12 @@
 
     Image picture;
     ASSERT_TRUE(picture.load("screenshots/window_000.bmp", Image::Format::Bmp));
-    const std::pair<QPoint, D3DCOLOR> points[] = {
-        {{0, 0}, 0xFF00FF00},
-        {frame - QPoint(1, 0), 0xFF00FF00},
-        {frame, blue},
-        {frame + QPoint(39, 29), blue},
-        {frame + QPoint(40, 30), 0xFF00FF00},
-        {{79, 59}, 0xFF00FF00},
+    const QRect frameArea(frame, QSize(40, 30));
+    const auto screenColour = [&frameArea](int x, int y) {
+        return frameArea.contains(x, y) ? blue : green;
     };
-    for (const auto& [point, colour] : points)
-        EXPECT_TRUE(isColour(fromTop(picture, point.x(), point.y()), colour))
-            << point.x() << ", " << point.y();
+    EXPECT_TRUE(showsEverywhere(picture, 80, 60, screenColour))
+        << "frame at " << frame.x() << ", " << frame.y();
 }
 
 TEST_F(ScreenshotGLTest, AspectCropsAroundTheDisplayCentre)
@@ -213,18 +258,20 @@
     struct Case
     {
         float aspect;
-        int width, height;
-        // The last red pixel on the picture's top row and the first blue one below the square.
-        int lastRedX, firstBlueY;
+        // The part of the display the picture must hold: left, top, width, height.
+        Screenshot::Crop part;
     };
     // On the 80 x 60 display, aspect 1 keeps 60 columns from left 10, so the red columns 0..15
-    // become 0..5. Aspect 2 keeps 40 rows from top 10, so red rows end at 5. Aspect 1.2 keeps 72
-    // columns from left 4, so red ends at 11.
+    // become 0..5. Aspect 2 keeps 40 rows from top 10, so red rows end at 5. Aspects 0.5 and 4
+    // cut the red square off completely; the 30 columns of aspect 0.5 also make a row whose 24-bit
+    // pixels do not fill whole groups of four bytes.
     const Case cases[] = {
-        {80.0f / 60.0f, 80, 60, 15, 16},
-        {1.0f, 60, 60, 5, 16},  // left 10
-        {2.0f, 80, 40, 15, 6},  // top 10
-        {1.2f, 72, 60, 11, 16}, // left 4
+        {80.0f / 60.0f, {0, 0, 80, 60}},
+        {1.0f, {10, 0, 60, 60}},
+        {2.0f, {0, 10, 80, 40}},
+        {1.2f, {4, 0, 72, 60}},
+        {0.5f, {25, 0, 30, 60}},
+        {4.0f, {0, 20, 80, 20}},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -232,13 +279,22 @@
         ASSERT_EQ(screenshot.takeEx(prefix, c.aspect), 0);
         Image picture;
         ASSERT_TRUE(picture.load("screenshots/" + prefix + "_000.bmp", Image::Format::Bmp));
-        EXPECT_EQ(picture.width(), c.width) << c.aspect;
-        EXPECT_EQ(picture.height(), c.height) << c.aspect;
-        EXPECT_TRUE(isColour(fromTop(picture, c.lastRedX, 0), red)) << c.aspect;
-        EXPECT_TRUE(isColour(fromTop(picture, c.lastRedX + 1, 0), blue)) << c.aspect;
-        EXPECT_TRUE(isColour(fromTop(picture, 0, c.firstBlueY - 1), red)) << c.aspect;
-        EXPECT_TRUE(isColour(fromTop(picture, 0, c.firstBlueY), blue)) << c.aspect;
-    }
+        EXPECT_TRUE(showsDisplay(picture, c.part)) << "aspect " << c.aspect;
+    }
+}
+
+// On a display larger than the frame both ways the picture holds the whole frame, its last rows
+// included, with black to its right and below it.
+TEST_F(ScreenshotGLTest, LargerDisplayShowsTheWholeFrameOnBlack)
+{
+    setDisplay(160, 80);
+    ASSERT_NO_FATAL_FAILURE(presentFrame());
+    screenshot.createGeometry(device, "./screenshots/");
+    ASSERT_EQ(screenshot.take("large"), 0);
+    Image picture;
+    ASSERT_TRUE(picture.load("screenshots/large_000.bmp", Image::Format::Bmp))
+        << picture.lastError();
+    EXPECT_TRUE(showsDisplay(picture, {0, 0, 160, 80}));
 }
 
 TEST_F(ScreenshotGLTest, AspectThatIsNotAPositiveNumberFails)
